When Record.__setstate__ refuses a state for its length, its version, or a secret out of range, the ValueError lists the possible faults without saying which one occurred. It should give the length or version found, or name a refused secret and s without showing its value, so a bad pickle can be diagnosed.

fromState tests the tuple's length and its version in one condition, so both faults give the same text: "not the state of a Record (a tuple of 8, version 1)". A tuple of 7 and a tuple of 8 whose version is 2 cannot be told apart, although one suggests a damaged state and the other a state from a different format. The later refusal has the same weakness. FromSecrets returns std::nullopt for either secret, and the message says only "a or b is not below 2**s - 1, or negative".

I split the first condition in two and report the value that failed. The length is still tested first, so state[0] is read only from a tuple of the right size. For the secrets, std::nullopt carries no reason, so the cause has to be worked out here. Calling FromSecrets again with one secret zeroed would answer the question, but whenever the other secret is in range it would compute d just for a message. Comparing the bit length, and the count of one bits when the length equals s, decides the same bound without building 2**s. This runs only once a state has been refused. The messages must not print a or b, because both are secrets; the name and s are enough.

With s = 8, a = 3 and b = 255, the present text blames "a or b". The new text keeps those words and adds ": b is refused for s = 8", since 255 has eight bits, all ones, and so equals 2**8 - 1. A value of 254 has only seven ones and stays acceptable. A tuple of 7 now ends with "its length is 7", and version 2 with "its version is 2".

If both secrets are out of range, a is named. For s <= 1 only zero is acceptable, which matches the rule FromSecrets documents. The exception type and the existing wording stay, so code matching on the old text still matches. Tests should pin down the length and version endings, a negative a, b at exactly 2**s - 1, and the absence of the secret's value from the message.

@@ -166,12 +166,23 @@
   throw py::value_error("Record.__setstate__: " + why);
 }
 
+// Whether `value` can be a secret of a record of size s: non-negative and
+// below 2**s - 1 (0 when s <= 1), as FromSecrets requires.
+bool fitsAsSecret(const mpz_class& value, std::int64_t s) {
+  if (s <= 1 || value < 0) return value == 0;
+  const auto size = static_cast<std::uint64_t>(s);
+  const std::uint64_t bits = mpz_sizeinbase(value.get_mpz_t(), 2);
+  // Of the values of exactly s bits, only 2**s - 1 is all ones.
+  return bits < size || (bits == size && mpz_popcount(value.get_mpz_t()) < size);
+}
+
 // The record stateOf described, its d and final computed again and checked
 // against the state's: a state that no record holds is refused.
 Record fromState(const py::tuple& state) {
-  if (state.size() != 8 || toInt64(state[0], "version") != kStateVersion) {
-    badState("not the state of a Record (a tuple of 8, version 1)");
-  }
+  const char* const refused = "not the state of a Record (a tuple of 8, version 1): ";
+  if (state.size() != 8) badState(refused + ("its length is " + std::to_string(state.size())));
+  const std::int64_t version = toInt64(state[0], "version");
+  if (version != kStateVersion) badState(refused + ("its version is " + std::to_string(version)));
   const std::int64_t bits = toInt64(state[1], "s");
   const std::int64_t pub = toInt64(state[2], "p");
   const mpz_class a = toMpz(state[3], "a");
@@ -191,7 +202,12 @@
     }
     return h;
   });
-  if (!restored) badState("a or b is not below 2**s - 1, or negative");
+  if (!restored) {
+    // Name the secret at fault, never its value.
+    const std::string secret = fitsAsSecret(a, bits) ? "b" : "a";
+    badState("a or b is not below 2**s - 1, or negative: " + secret +
+             " is refused for s = " + std::to_string(bits));
+  }
   if (restored->D() != d) badState("d is not the public value of a and b");
   if (final && restored->Final() != final) badState("final is not the value for peer_d");
   return Record{std::make_shared<TessarilKEx>(std::move(*restored))};
